The request writer fuzzer is harder to read than what it checks. The entry point calls BuildRequest in two separate branches, each with its own way of catching the expected exception. Both runs of the DOM writer repeat the same wrapping, and the envelope's buffer is a bare 6 throughout. Please simplify this so that the BuildRequest comparison stands on its own, with one call covering written, failed and refused requests. The fuzzer must accept and reject exactly the same behaviour as today, and still run the DOM writer on the same requests, since it guards the bytes sent to the services.

LLVMFuzzerTestOneInput compares two writers with the DOM writer. The first comparison is short: if AppendEnvelopeText takes the request, its text must equal the DOM's body. The second one, through BuildRequest, takes up most of the function and is where the awkwardness sits.

That second comparison first works out whether every value is writable, in a loop that folds IsXmlText into a bool. It then splits into two branches that both call protocol.BuildRequest with the same arguments. The unwritable branch has its own try and catch for UnwritableParameter, a local refused flag and an early return 0. The writable branch goes through Capture, which knows only about DOMException.

The cause is that Outcome cannot express a refusal. It holds a body or a DOM exception code, although BuildRequest has a third documented result: it throws UnwritableParameter and leaves the buffers untouched. Because Capture cannot record that result, the refusal needs a hand-written copy of the same capturing logic. Once Outcome has a refused flag and Capture sets it, a single call to BuildRequest covers all three results.

There is a smaller repetition on the DOM side. DomBody returns a string or throws, and both of its callers immediately wrap it in Capture with a lambda. Nobody wants the bare string, so the useful helper is one that returns the Outcome directly. I replace DomBody with DomOutcome, placed after Capture and Require because it uses both.

I considered calling CheckWritable from the parameter header instead of looping over IsXmlText. It throws the very exception I expect from BuildRequest, so I would need another capture just to turn it back into a bool. BuildRequest also probably uses it internally, and then the fuzzer would be comparing the function with itself. Keeping the per-value question in a small IsWritable built on std::all_of is simpler, and it asks exactly what the loop asks today: values only, not names.

Teaching Capture about UnwritableParameter has one side effect I have to handle. Today, if the DOM writer ever threw that exception, nothing would catch it and the fuzzer would stop with a crash. With the wider Capture, it would be recorded quietly, and for an unwritable request the DOM outcome is not looked at afterwards. DomOutcome therefore requires that its outcome is not a refusal, so such a fault still ends the run. By its contract, AppendEnvelopeByDom ends the write at a value XML cannot carry and does not refuse it.

The order of work matters too. The present code runs the DOM writer with the fixed namespace before it asks whether the values are writable, so that run happens even when its result is then discarded. It would be tempting to compute expected only after the refusal has been dealt with. I keep it first, because the other DOM run uses the namespace from the input, and a namespace XML cannot carry would probably end that write before any parameter is reached. Moving expected would quietly reduce what the DOM writer is exercised on.

With that settled, CheckBuildRequest sets up the protocol, captures one BuildRequest call and requires that built.refused is the opposite of IsWritable(params). This one condition covers both directions. An unwritable request that gets written, or that fails with a DOM exception, leaves refused false and aborts. A writable request that is refused leaves it true and aborts as well; today the same fault escapes Capture and ends the run as an uncaught exception.

Take the method Get with one parameter id whose value is the single unit U+0001. Under the present lines, writable becomes false, the hand-written try sets refused to true, every iov_base is checked for null and the function returns 0. Under the new lines, Capture sets built.refused to true, IsWritable returns false, the requirement holds, and the same loop checks that every iov_base is null. The DOM writer still runs with urn:wsORDO beforehand in both.

Now take the same method with a parameter named 1a and the value x. The value is writable, but the name is no XML name, so createElement raises a DOMException with code 5, INVALID_CHARACTER_ERR. Present and new lines both reach the comparison with exceptionCode 5 on each side, two empty bodies and a null base in the envelope's entry. The last three requirements are carried over with the same meaning, so this case is judged as before.

The unwritable branch checks all the buffers, while the branch after a DOM exception checks only entry 6. I leave that difference alone. SoapProtocol's comment promises untouched buffers for UnwritableParameter only, and whether the other entries stay empty after a DOM exception would have to be checked in BuildRequest itself. Tightening it would be a new expectation, not a simplification.

Entry 6 deserves a name, since the index appears three times and a reader has to know the buffer layout to follow it. SoapProtocol11 keeps the envelope in body_ and points entry 6 at it, so kEnvelopeEntry is accurate. Inside CheckBuildRequest, I bind a reference to that entry before the call. It refers to the array element, so it shows whatever BuildRequest has stored by the time it is read.

The string made from the buffer must still be copied inside the lambda, after BuildRequest returns. When BuildRequest throws, that line is not reached, so a null base is not turned into a string on the failure paths. The protocol object also has to outlive the reads, because the entries point into its storage; it is local to CheckBuildRequest and declared before the buffers, so it does.

The fuzzer is itself the test, so what needs pinning is that each kind of result is still exercised: a plain request, a bad parameter name, a value with a control character, and a request that has both a bad name and an unwritable value. In that last case the refusal must win, as it must today, because the writable check comes before any comparison of exception codes. Inputs for these four would make a sensible short run after the change. The only new include is algorithm, for std::all_of, and the signature of the entry point stays as libFuzzer expects it.

@@ -4,6 +4,7 @@
 // namespaces taken from the input. Where the text writer takes a request its bytes must be the
 // serializer's; through BuildRequest every request must give the serializer's bytes, or the
 // same DOM exception with no request entries filled.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +24,6 @@
 using emrclient::ParamMap;
 using emrclient::WideString;
 
-// The request writer's DOM path alone: the envelope it writes, or the DOM's exception.
-std::string DomBody(const WideString& method, const WideString& methodNamespace,
-                    const ParamMap& params) {
-    std::string body;
-    emrclient::AppendEnvelopeByDom(method, methodNamespace, params, body);
-    return body;
-}
-
 // Characters beyond ASCII that the writers treat differently: the edges of what XML 1.0 and
 // the text writer accept, surrogates, C1 controls and ordinary CJK and Latin letters.
 constexpr char16_t kSpecial[] = {
@@ -39,6 +32,8 @@
     0xDC00, 0xDD1E, 0xDFFF, 0xE000, 0xFEFF, 0xFFFD, 0xFFFE, 0xFFFF,
 };
 constexpr std::size_t kMaxParams = 32;
+// The entry of the request buffers that holds the envelope.
+constexpr std::size_t kEnvelopeEntry = 6;
 
 // Takes texts from the input: a length byte, then that many units, each an ASCII byte as
 // itself, a byte from 0x80 one of kSpecial, and 0xFF followed by two bytes any UTF-16 unit.
@@ -74,7 +69,10 @@
     std::size_t at_ = 0;
 };
 
+// What a writer did with a request: refused a value XML cannot carry, let a DOM exception
+// pass, or wrote the envelope in body.
 struct Outcome {
+    bool refused = false;
     std::optional<short> exceptionCode;
     std::string body;
 };
@@ -86,6 +84,8 @@
         outcome.body = write();
     } catch (const xercesc::DOMException& e) {
         outcome.exceptionCode = e.code;
+    } catch (const emrclient::UnwritableParameter&) {
+        outcome.refused = true;
     }
     return outcome;
 }
@@ -94,6 +94,53 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The request writer's DOM path alone: the envelope it writes, or the DOM's exception.
+Outcome DomOutcome(const WideString& method, const WideString& methodNamespace,
+                   const ParamMap& params) {
+    Outcome outcome = Capture([&] {
+        std::string body;
+        emrclient::AppendEnvelopeByDom(method, methodNamespace, params, body);
+        return body;
+    });
+    // Only BuildRequest refuses values; the DOM path ends its write at them.
+    Require(!outcome.refused);
+    return outcome;
+}
+
+bool IsWritable(const ParamMap& params) {
+    return std::all_of(params.begin(), params.end(),
+                       [](const auto& param) { return emrclient::IsXmlText(param.second); });
+}
+
+// BuildRequest against the DOM path: the same bytes, or the same exception and no envelope
+// entry. A value XML cannot carry is refused before anything is written.
+void CheckBuildRequest(const WideString& method, const ParamMap& params) {
+    // The protocol's own namespace is plain ASCII, so it reaches the envelope unchanged.
+    static const WideString kNamespace = u"urn:wsORDO";
+    // Run for refused requests too: the DOM path must get through their values as well.
+    const Outcome expected = DomOutcome(method, kNamespace, params);
+
+    emrclient::SoapProtocol11 protocol;
+    protocol.SetNamespace(kNamespace);
+    emrclient::RequestBuffers buffers{};
+    const iovec& envelope = buffers[kEnvelopeEntry];
+    const Outcome built = Capture([&] {
+        protocol.BuildRequest(method, params, buffers);
+        return std::string(static_cast<const char*>(envelope.iov_base), envelope.iov_len);
+    });
+
+    Require(built.refused == !IsWritable(params));
+    if (built.refused) {
+        for (const iovec& buffer : buffers) {
+            Require(buffer.iov_base == nullptr);
+        }
+        return;
+    }
+    Require(built.exceptionCode == expected.exceptionCode);
+    Require(built.body == expected.body);
+    Require(built.exceptionCode.has_value() == (envelope.iov_base == nullptr));
 }
 
 }  // namespace
@@ -115,42 +162,12 @@
         params[name] = texts.Next();
     }
 
-    const Outcome reference = Capture([&] { return DomBody(method, methodNamespace, params); });
+    const Outcome reference = DomOutcome(method, methodNamespace, params);
     std::string text;
     if (emrclient::AppendEnvelopeText(method, methodNamespace, params, text)) {
         Require(!reference.exceptionCode && text == reference.body);
     }
 
-    // The protocol's own namespace is plain ASCII, so it reaches the envelope unchanged.
-    static const WideString kNamespace = u"urn:wsORDO";
-    const Outcome expected = Capture([&] { return DomBody(method, kNamespace, params); });
-    emrclient::SoapProtocol11 protocol;
-    protocol.SetNamespace(kNamespace);
-    emrclient::RequestBuffers buffers{};
-    // A value XML cannot carry is refused before anything is written.
-    bool writable = true;
-    for (const auto& [name, value] : params) {
-        writable = writable && emrclient::IsXmlText(value);
-    }
-    if (!writable) {
-        bool refused = false;
-        try {
-            protocol.BuildRequest(method, params, buffers);
-        } catch (const emrclient::UnwritableParameter&) {
-            refused = true;
-        }
-        Require(refused);
-        for (const iovec& buffer : buffers) {
-            Require(buffer.iov_base == nullptr);
-        }
-        return 0;
-    }
-    const Outcome built = Capture([&] {
-        protocol.BuildRequest(method, params, buffers);
-        return std::string(static_cast<const char*>(buffers[6].iov_base), buffers[6].iov_len);
-    });
-    Require(built.exceptionCode == expected.exceptionCode);
-    Require(built.body == expected.body);
-    Require(built.exceptionCode.has_value() == (buffers[6].iov_base == nullptr));
+    CheckBuildRequest(method, params);
     return 0;
 }
